The pick-list test cases can only flip single rows by index before closing the chooser. No case ticks or clears the whole list with the chooser's CBTumu box and then checks the codes PickFromList returns. Cover that path: ticking all rows, ticking all and then clearing one, clearing all, and cancelling after ticking all. A mistake there would hand callers the wrong code list.

Each data row describes the user's actions in its toggle column, a comma-separated string. The scripted dialog handler splits it, converts every entry with toInt() and flips the tick of the row with that index. That suits single rows, but it cannot express a use of the CBTumu box, which sets all rows at once. The existing cases therefore say nothing about the code list PickFromList returns after the box has been used. That return value is what callers work with: the ticked codes wrapped in commas, an empty string for none, or current when the user cancels.

I let toggle also accept the words "all" and "none". For these the handler sets CBTumu to the matching state, calls CBTumuClick() and moves on to the next entry. Numeric entries keep their present path. A separate bool column would be the obvious alternative, but every existing row would then need another value, and it could not say whether the box is used before or after a single row is flipped. The entries of toggle are handled in the order they are written, so "all,1" means the box first and then row 1.

I call CBTumuClick() explicitly because setChecked() only changes the state of the check box and does not emit clicked(). The call makes the handler independent of how the form connects the box. For "none" the box is probably unchecked already when the dialog opens, so setChecked(false) may change nothing, and it is the call to CBTumuClick() that clears the rows.

Take current ",A," with toggle "all" and a confirm. In the present handler "all".toInt() gives 0, so row 0 is flipped, A loses its tick and the result is an empty string. With the word understood, all three rows are ticked and the result is ",A,AB,C,". With "all,1" the present handler flips rows 0 and 1, which leaves only AB ticked and gives ",AB,". The new handling ticks all rows, clears row 1 and gives ",A,C,".

The remaining two cases pin down the other outcomes. Starting from ",C,AB,", the dialog first shows "011", and "none" followed by a confirm must return an empty string. Starting from ",A,", "all" followed by a cancel must still return ",A,", because ticks set through the box are discarded on cancel just like ticks set by hand. The ticked column keeps its meaning in all four cases, since it records the ticks as first shown. The comments describing toggle have to mention the two words, because it no longer holds row indexes alone. The existing rows use only numbers or an empty string, so their actions and expected results stay the same.

@@ -164,11 +164,12 @@
     }
 
     void pickFromList_data() {
-        // current and result are comma-wrapped code lists. toggle lists the row indexes whose
-        // ticks are flipped. confirm picks the button that is clicked. ticked has one 0/1 digit
-        // per row as the dialog first shows it.
+        // current and result are comma-wrapped code lists. toggle lists the user's actions in
+        // order: a row index flips that row's tick, "all" and "none" set every row through the
+        // CBTumu box. confirm picks the button that is clicked. ticked has one 0/1 digit per row
+        // as the dialog first shows it.
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("toggle"); // rows whose tick the user flips
+        QTest::addColumn<QString>("toggle"); // row indexes, "all" or "none"
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("ticked"); // ticks as shown
         QTest::addColumn<QString>("result");
@@ -189,6 +190,21 @@
         QTest::newRow("cancel keeps current") << ",A,"
                                               << "1,2" << false << "100"
                                               << ",A,";
+        // Ticks set through the box are returned like ticks set by hand.
+        QTest::newRow("the box ticks every row") << ",A,"
+                                                 << "all" << true << "100"
+                                                 << ",A,AB,C,";
+        // A row can still be cleared by itself after the box ticked it.
+        QTest::newRow("box, then one row cleared") << ",A,"
+                                                   << "all,1" << true << "100"
+                                                   << ",A,C,";
+        QTest::newRow("the box clears every row") << ",C,AB,"
+                                                  << "none" << true << "011"
+                                                  << "";
+        // A cancel discards the box's ticks too.
+        QTest::newRow("box ticked but cancelled") << ",A,"
+                                                  << "all" << false << "100"
+                                                  << ",A,";
         // Row 3's text "C" has no blank, so its code is the whole text. The result follows list
         // order, not the order of current.
         QTest::newRow("code is the whole text without a blank") << ",C,AB,"
@@ -212,6 +228,12 @@
             for (int i = 0; i < chooser->CLB->count(); ++i)
                 shown += chooser->isChecked(i) ? '1' : '0';
             for (const QString& r : toggle.split(',', Qt::SkipEmptyParts)) {
+                if (r == "all" || r == "none") {
+                    // setChecked alone is no click, so the box's handler is called as well.
+                    chooser->CBTumu->setChecked(r == "all");
+                    chooser->CBTumuClick();
+                    continue;
+                }
                 QListWidgetItem* item = chooser->CLB->item(r.toInt());
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             }
